The whole-book tests promise paging without loss or repeats, but several checks cannot see a repeat. A line that a forward page turn shows again is silently skipped, even in a book with no shared lines. Going backward, a page whose last line runs into the page after it passes as well. The failure text for a line near the end of the book also reads past the end of the text. Make unexpected repeats and overlaps fail, require forward turns to keep exactly the configured shared lines, and keep the report inside the book.

PageThroughForward collects the forward layout in reference_, and the later checks compare against that list. Its collecting loop takes a line only when reference_ is empty or the line's offset is greater than the offset of the last collected line. The comment says this is there for shared lines, which repeat the bottom of the page before. The filter is the cause of the problem: it drops every repeated line, whether the layout asks for shared lines or not.

Take a book with no shared lines whose page ends with a line at offset 400, length 20 and end 420. Suppose the next page wrongly starts with that same line and goes on at 420. The page's top is still greater than lastTop, so that assertion passes. The filter then evaluates 400 > 400, which is false, and skips the line. It takes the line at 420, and reference_ looks perfectly continuous. The assertion that each offset is below the next one can never see the repeat, because the repeat was removed before the assertion runs.

The same filter hides a wrong count when lines are shared. With sharedLines at 2, a turn that keeps three lines, or none, gives the same reference_ as a turn that keeps two. The only count used today is in RandomWalk, which works out the index fresh and compares the one line at that index with the expected successor. It says nothing about the lines above that index.

The cure for the forward pass is to say how many lines a turn may keep, check that they are the bottom of the page before, and collect everything below them unfiltered. A repeat that should not be there then lands in reference_ twice. In the example, the assertion compares 400 with 400 and fails. With two shared lines and three kept, the new page's first line is compared with the second-to-last line of the old page, and the offsets differ.

I considered keeping the filter and merely counting the skipped lines. A count alone would accept two repeated lines that are not the last two of the page before, so it is weaker than comparing the lines themselves. It would also leave the filter in place, and the filter is what blinds the offset assertion. Comparing and then collecting unfiltered is simpler, and the existing ASSERT_LT starts to do real work.

The number of kept lines already has a definition in RandomWalk: the smallest of sharedLines, the size of the page before, and PageCapacity() - 1. I move that expression into LinesKept, so both passes use one rule. For the first page the page before is empty, so the result is 0 and every line is collected. PageThroughForward takes sharedLines as a parameter, the way RandomWalk already does, and the two tests pass the 0 or 2 that they give to the book.

KeepsBottom compares offset and units only, not the whole LineInfo. Those are the two fields that the random walk compares for the new line, and they are what a reader would see as the same text in the same place. It returns an AssertionResult, so a failure names the line and both offsets. A bare false would leave someone searching a book of a million units for the page that went wrong.

RandomWalk can use the same check for the lines above fresh. When op is below 3, fresh is the number of kept lines. For the other forward step it is after.size() - 1, so everything but the new bottom line must come from the page before. The case where that step leaves a smaller page is skipped today, and I leave that skip in front of the new check. The engine probably moves its line objects from one page to the next here, so the comparison should hold for any page the walk reaches.

The backward pass has a different hole. For a page other than the first, it asserts that the last line's offset is below the offset of the later page's first line, and then asks OnlyGap about the units between the two. OnlyGap loops from `from` up to `to`, so when `from` is greater than `to` it runs no iteration and returns true. An overlap therefore counts as a clean gap.

For example, the last line starts at 480 and holds 30 units, so its text ends at 510, while the later page starts at 500. The offsets give 480 < 500, which passes, and OnlyGap(510, 500) is true. Ten units are on both pages and nothing complains. With the new check, 510 <= 500 is asserted for every page but the first, and it fails with a dump of the line.

OnlyGap itself should also stop answering true for a range that is reversed or leaves the book. It currently clamps a negative start to 0 and stops at the end of units_, which turns a bad position into a smaller, harmless question. I make it return false for such ranges. The first page, which is laid out from 0 forward, may legitimately overlap the page after it, so there the gap question is asked only when its text ends at or before the later page's top.

The check on line.end in the forward pass compares end with the maximum of end and offset + length, which is only a roundabout way of asking for end >= offset + length. I write it that way and also ask that end not pass the next line's offset. Successor looks for the first line whose offset is at or after end, so an end that is too large would make it skip a line. For the last line, the bound is the size of the book.

Dump needs care because these assertions now use it for any line, including the last one. It prints from four units before the line to four units after it, and only the lower side is limited. In a text of 100 units with a last line at 90 of length 8, the loop runs to index 101. Index 100 is the string's terminator, but 101 is beyond it and undefined. Limiting the upper side to the text's size makes the report stop at unit 99.

No separate test is needed for the helpers, since the two book tests are where they matter. What those tests should pin down is that a forward turn in a book without shared lines brings no old line, that a turn in a book with two shared lines brings exactly the last two, and that backward pages other than the first end before the page already seen. I expect the engine to meet all of this, because the walk already finds the right successor at index fresh after its forward steps. That still has to be checked by running both books.

@@ -103,17 +103,20 @@
     std::string out = std::to_string(line.offset) + "+" + std::to_string(line.length) + " end " +
                       std::to_string(line.end) + " text " + std::to_string(line.units.size()) +
                       " [";
-    for (int32_t i = std::max(0, line.offset - 4); i < line.offset + line.length + 4; ++i) {
+    // The units around the line, as far as the book has any.
+    const int32_t first = std::max(0, line.offset - 4);
+    const int32_t last = std::min(UnitCount(), line.offset + line.length + 4);
+    for (int32_t i = first; i < last; ++i) {
       out += std::to_string(static_cast<int>(units_[static_cast<size_t>(i)])) + " ";
     }
     return out + "]";
   }
-  // Units [from, to) hold only blanks and line breaks.
+  int32_t UnitCount() const { return static_cast<int32_t>(units_.size()); }
+  // Units [from, to) lie in the book and hold only blanks and line breaks. False when `from`
+  // is after `to`: the lines on both sides overlap, and there is no gap between them.
   bool OnlyGap(int32_t from, int32_t to) const {
-    for (int32_t i = std::max(from, 0); i < to && i < static_cast<int32_t>(units_.size()); ++i) {
-      if (!IsGapUnit(units_[static_cast<size_t>(i)])) return false;
-    }
-    return true;
+    if (from < 0 || from > to || to > UnitCount()) return false;
+    return std::all_of(units_.begin() + from, units_.begin() + to, IsGapUnit);
   }
   // The line's text is the file's text at its offset.
   bool Matches(const LineInfo& line) const {
@@ -127,23 +130,54 @@
     return nullptr;
   }
 
-  // Pages forward from the start to the end and checks that no text repeats or is skipped.
-  void PageThroughForward() {
+  // The number of lines at the bottom of `page` that PageForward keeps at the top of the next
+  // page.
+  size_t LinesKept(const std::vector<LineInfo>& page, int sharedLines) const {
+    return std::min<size_t>({static_cast<size_t>(sharedLines), page.size(),
+                             static_cast<size_t>(engine_.PageCapacity() - 1)});
+  }
+  // The first `count` lines of `after` are the last `count` lines of `before`.
+  static ::testing::AssertionResult KeepsBottom(const std::vector<LineInfo>& before,
+                                                const std::vector<LineInfo>& after,
+                                                size_t count) {
+    if (count > before.size() || count > after.size()) {
+      return ::testing::AssertionFailure()
+             << count << " lines cannot be kept from a page of " << before.size()
+             << " on a page of " << after.size();
+    }
+    const size_t skipped = before.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+      const LineInfo& kept = before[skipped + i];
+      if (after[i].offset != kept.offset || after[i].units != kept.units) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " of the page is at " << after[i].offset << " with "
+               << after[i].units.size() << " units, the line to keep at " << kept.offset
+               << " with " << kept.units.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pages forward from the start to the end and checks that only the shared lines repeat and
+  // that no text is skipped.
+  void PageThroughForward(int sharedLines) {
     engine_.GoToStart();
     engine_.PageForward();
     reference_.clear();
     int32_t lastTop = -1;
+    std::vector<LineInfo> before;
     for (int guard = 0; guard < 100000; ++guard) {
       auto page = PageOf(engine_);
       ASSERT_FALSE(page.empty());
       ASSERT_GT(page.front().offset, lastTop);
       lastTop = page.front().offset;
-      // Shared lines repeat the bottom of the page before.
-      for (const LineInfo& line : page) {
-        if (reference_.empty() || line.offset > reference_.back().offset) {
-          reference_.push_back(line);
-        }
-      }
+      // Shared lines repeat the bottom of the page before. Every line below them is taken as
+      // new, so that any other repeat shows up in the order of the offsets checked below.
+      const size_t kept = LinesKept(before, sharedLines);
+      ASSERT_TRUE(KeepsBottom(before, page, kept)) << "page at " << lastTop;
+      for (size_t i = kept; i < page.size(); ++i)
+        reference_.push_back(page[i]);
+      before = page;
       if (engine_.IsAtEnd()) break;
       engine_.PageForward();
     }
@@ -159,11 +193,13 @@
       int32_t next = i + 1 < reference_.size() ? reference_[i + 1].offset
                                                : static_cast<int32_t>(units_.size());
       if (i + 1 < reference_.size()) {
-        ASSERT_LT(line.offset, next);
-      }
-      ASSERT_LE(line.offset + line.length, next) << line.offset;
-      ASSERT_TRUE(OnlyGap(line.offset + line.length, next)) << line.offset;
-      ASSERT_EQ(line.end, std::max(line.offset + line.length, line.end));
+        ASSERT_LT(line.offset, next) << Dump(line);
+      }
+      ASSERT_LE(line.offset + line.length, next) << Dump(line);
+      ASSERT_TRUE(OnlyGap(line.offset + line.length, next)) << Dump(line);
+      // The line ends behind its text and not beyond the start of the next one.
+      ASSERT_GE(line.end, line.offset + line.length) << Dump(line);
+      ASSERT_LE(line.end, next) << Dump(line);
     }
   }
 
@@ -188,11 +224,17 @@
       }
       const bool firstPage = page.front().offset == reference_.front().offset;
       if (!later.empty()) {
+        const int32_t bottomEnd = textEnd(page.back());
+        const int32_t laterTop = later.front().offset;
         // Only the first page, laid out from 0 forward, may overlap the page after it.
         if (!firstPage) {
-          ASSERT_LT(page.back().offset, later.front().offset);
+          ASSERT_LT(page.back().offset, laterTop) << Dump(page.back());
+          ASSERT_LE(bottomEnd, laterTop) << Dump(page.back());
         }
-        ASSERT_TRUE(OnlyGap(textEnd(page.back()), later.front().offset)) << Dump(page.back());
+        // Pages that do not overlap have nothing but a gap between them.
+        if (bottomEnd <= laterTop) {
+          ASSERT_TRUE(OnlyGap(bottomEnd, laterTop)) << Dump(page.back());
+        }
       } else {
         EXPECT_TRUE(OnlyGap(textEnd(page.back()), static_cast<int32_t>(units_.size())));
       }
@@ -239,11 +281,11 @@
       }
       const LineInfo* next = Successor(before.back().end);
       ASSERT_NE(next, nullptr);
-      size_t fresh = op < 3 ? std::min<size_t>({static_cast<size_t>(sharedLines), before.size(),
-                                                static_cast<size_t>(engine_.PageCapacity() - 1)})
-                            : after.size() - 1;
+      size_t fresh = op < 3 ? LinesKept(before, sharedLines) : after.size() - 1;
       if (op >= 3 && after.size() < before.size()) continue;
       ASSERT_LT(fresh, after.size());
+      // The lines above the new one are the bottom of the page before.
+      ASSERT_TRUE(KeepsBottom(before, after, fresh)) << "step " << step << " op " << op;
       EXPECT_EQ(after[fresh].offset, next->offset) << "step " << step << " op " << op;
       EXPECT_EQ(after[fresh].units, next->units) << "step " << step << " op " << op;
     }
@@ -260,22 +302,22 @@
 TEST(WholeBook, ByteBookPagesThroughWithoutLossOrRepeats) {
   auto text = GenerateBook<uint8_t>(20261207, 1200000);
   WholeBook<CMbcsTextEngine> book(text, 0);
-  ASSERT_NO_FATAL_FAILURE(book.PageThroughForward());
+  ASSERT_NO_FATAL_FAILURE(book.PageThroughForward(0));
   ASSERT_NO_FATAL_FAILURE(book.PageThroughBackward());
   ASSERT_NO_FATAL_FAILURE(book.RandomWalk(7, 3000, 0));
   WholeBook<CMbcsTextEngine> shared(text, 2);
-  ASSERT_NO_FATAL_FAILURE(shared.PageThroughForward());
+  ASSERT_NO_FATAL_FAILURE(shared.PageThroughForward(2));
   ASSERT_NO_FATAL_FAILURE(shared.RandomWalk(8, 3000, 2));
 }
 
 TEST(WholeBook, Utf16BookPagesThroughWithoutLossOrRepeats) {
   auto text = GenerateBook<char16_t>(4242, 600000);
   WholeBook<CUnicodeTextEngine> book(text, 0);
-  ASSERT_NO_FATAL_FAILURE(book.PageThroughForward());
+  ASSERT_NO_FATAL_FAILURE(book.PageThroughForward(0));
   ASSERT_NO_FATAL_FAILURE(book.PageThroughBackward());
   ASSERT_NO_FATAL_FAILURE(book.RandomWalk(9, 3000, 0));
   WholeBook<CUnicodeTextEngine> shared(text, 2);
-  ASSERT_NO_FATAL_FAILURE(shared.PageThroughForward());
+  ASSERT_NO_FATAL_FAILURE(shared.PageThroughForward(2));
   ASSERT_NO_FATAL_FAILURE(shared.RandomWalk(10, 3000, 2));
 }
 
